When a program cannot be run, the attack tests lose the whole test program instead of failing. An exception from a run in a background thread terminates the process, and so does one in the test body while such a thread still works. Where the host is the account in part, the reason for a refused run is lost. A background thread whose runs keep failing also repeats the same failure until it is told to stop. A failed run should fail its own test with the reason, background runs should end at their first failure, and later tests should still get their turn.

The tests here run `/bin/true` through `CZeExecPipePosix` while a process of the account attacks. Two of them do part of this in background threads: `runUntil` loops over `Exec` until a shared `stop` flag is set, and the test body sets the flag and joins. That works as long as every run returns a number. It does not work when a run throws, and the runner's interface says that `Exec` throws `EZeExecPipe` when the command cannot be run, for want of memory too. These tests start programs as fast as they can, so a refusal on a loaded machine is a realistic event.

The first path is inside the thread. `runUntil` puts the call into `EXPECT_EQ`, which compares results but does not catch exceptions. The lambda given to `std::thread` does not catch them either. An exception that leaves a thread's function calls `std::terminate`, so the test program dies, and the tests that would have followed in the same process never run.

The second path is in the test body and is easier to miss. In `FailsOnAChildThatHasSwitchedToTheAccount`, the body calls `exec` ten times while `other` is running. If one of these calls throws, the stack is unwound past `stop = true` and `other.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate` as well. GoogleTest would normally turn an exception from a test body into a failure with its message, but it never gets the chance here. `FailsOnProgramsThatAreStartedAsFastAsPossible` has the same weakness if creating `same` fails after `other` has started.

A concrete case: `run` is 3 and `exec` throws. Under the present lines `stop` is still false, `other` is still joinable, and its destructor terminates the process. Under the new lines the object that owns the thread sets its flag and joins in its own destructor, the exception goes on to GoogleTest, and the test fails with the text of the exception. `attacker` is declared earlier, so it is destroyed after the thread has ended, which is the order that the normal path has too.

The third path loses only the reason. `FailsOnAChildOfAHostThatIsTheAccountInPart` runs its program inside `holdsInChild`, which catches everything and exits with status 2. The parent then sees only that the expectation was false. It cannot tell a refused run from a program that ended with another status. The message has to be printed in the child, before the exception reaches that catch.

There is a related nuisance in the loop of `runUntil`. If `Exec` returns 1 at once, every round records a failure and the next round starts, for as long as `stop` is false. In the fast test that lasts a second, so one cause fills the log with copies of itself. The first failure says everything, and the test has failed at that point. Ending the thread there weakens no check.

I split the job in two. A small function template, `succeeds`, calls a run, expects 0, and turns a `std::exception` into a recorded failure with its text. It returns whether the run was good. I catch `std::exception` and not just `EZeExecPipe`, because building the strings and lists around the call can throw `std::bad_alloc`, and that would end the process just as surely. GoogleTest accepts failures from other threads on Linux, and the present `EXPECT_EQ` in `runUntil` already relies on this.

The second part is `RepeatingThread`, which owns the flag, the work and the thread. It resembles `Nobody`, the helper that repeats work in a process of the account and ends that process in its destructor, so the idea is already familiar in these tests. The work returns a `bool`, and the loop ends when that is false or when the flag is set. The thread is the last member, because it starts in the constructor and uses the other two at once.

The alternative is a try block in each test that sets `stop`, joins and rethrows. It would have to be repeated wherever a thread runs, and it would still miss the moment between the creation of the two threads. `std::async` joins in the destructor of its future, but nothing would set the flag first, so the wait would never end. C++20's `std::jthread` does both, but the headers that these tests build on only require C++17, so I do not count on it.

`runUntil` guarantees one run even if `stop` is set before the thread gets going, through its `runs == 0` condition. I keep that by doing the work first and testing the flag afterwards. `stop()` may be called explicitly and then again by the destructor, so it joins only while the thread is joinable. The explicit call stays necessary, because `expectNotWon` and `recordCounts` have to look at the final state, after the last run is over.

In the fast test the two threads are now stopped one after the other, where a single flag used to stop both. `same` may therefore do a few more runs while `other` is being joined. This can only raise the recorded number of runs, and no expectation bounds that number from above. `m_runs` is counted before the run and not after it, so a refused run counts as well, and a run that returns normally adds one as before.

The ten runs in the body of the first threaded test stay plain `exec` calls inside `EXPECT_EQ`. With the thread owned properly, an exception there is handled by GoogleTest like any other, and the test stops at that point. I do not route them through `succeeds`, because after a refusal the expected number of attempts could not be reached anyway. For the child of `holdsInChild`, on the other hand, `succeeds` is exactly what is needed: it prints the failure there, and the returned false still makes the parent's expectation fail.

This needs a case of its own, since none of the existing tests takes the failing paths on purpose. A command such as `/no/such/program` should be refused, and the interface says that the message names the program. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can then check that `succeeds` records exactly one failure containing that path. It intercepts failures of the current thread, so I call `succeeds` directly there and not from a background thread.

The same case should also throw past a running `RepeatingThread`. It starts one that counts its rounds, makes the refused run in the same block, and expects `EZeExecPipe` to come out. With a plain `std::thread` in that place the process would be terminated, so merely reaching the next line is the main evidence. The count must then be above 0, because the first round always takes place, and this also pins down the guarantee carried over from `runUntil`.

@@ -2,11 +2,14 @@
 // the host's memory until execve.
 #include "pdk/include/czeexecpipe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -90,6 +93,51 @@
     board->held = 0;
 }
 
+/// Whether `run` returns 0. Otherwise the test fails with the reason, also when `run` throws.
+template <class Run>
+bool succeeds(const Run& run)
+{
+    try {
+        const int result = run();
+        EXPECT_EQ(result, 0);
+        return result == 0;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the run has thrown: " << error.what();
+        return false;
+    }
+}
+
+/// A thread that repeats `work` until that returns false or the thread is stopped, but does it
+/// once in any case. `work` must not throw.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<bool()> work)
+        : m_work(std::move(work)), m_thread([this] { repeat(); })
+    {}
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+    ~RepeatingThread() { stop(); }
+
+    /// Returns when the work that has begun is done.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void repeat()
+    {
+        while (m_work() && !m_stop) {
+        }
+    }
+
+    std::function<bool()> m_work;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // the last member, because it uses the others
+};
+
 class ExecAttack : public ExecTest {
 protected:
     ExecAttack()
@@ -106,16 +154,22 @@
             GTEST_SKIP() << "only root may become another user";
     }
 
-    /// Runs programs as `user`, in a host that lets its memory be dumped, until told to stop.
-    void runUntil(const std::atomic<bool>& stop, const std::string& user)
-    {
-        for (long runs = 0; !stop || runs == 0; ++runs) {
-            koze_pdk_4_4::CZeExecPipePosix runner(1);
-            Lines lines;
-            prctl(PR_SET_DUMPABLE, 1);
-            EXPECT_EQ(runner.Exec("/bin/true", lines, "", 60, user, mark(), ""), 0);
+    /// Runs `command` as `user`, in a host that lets its memory be dumped.
+    int runOpenly(const std::string& command, const std::string& user)
+    {
+        koze_pdk_4_4::CZeExecPipePosix runner(1);
+        Lines lines;
+        prctl(PR_SET_DUMPABLE, 1);
+        return runner.Exec(command, lines, "", 60, user, mark(), "");
+    }
+
+    /// Work for a thread: one counted run as `user`, which must succeed.
+    std::function<bool()> runsAs(const std::string& user)
+    {
+        return [this, user] {
             ++m_runs;
-        }
+            return succeeds([&] { return runOpenly("/bin/true", user); });
+        };
     }
 
     void expectNotWon() const
@@ -164,15 +218,13 @@
 {
     board->holdsChildren = true;
     const Nobody attacker(attackHeldChild);
-    std::atomic<bool> stop{false};
-    std::thread other([&] { runUntil(stop, ""); });
+    RepeatingThread other(runsAs(""));
     Settings settings;
     settings.user = "nobody";
     settings.limit = 10;
     for (int run = 0; run < 10; ++run)
         EXPECT_EQ(exec("/bin/true", settings), 0);
-    stop = true;
-    other.join();
+    other.stop();
     expectNotWon();
     EXPECT_GE(board->attempts, 10 * 3000);
     recordCounts();
@@ -197,22 +249,34 @@
         Settings settings;
         settings.user = "nobody";
         settings.limit = 10;
-        return switchEffectiveUser() && exec("/bin/true", settings) == 0;
+        return switchEffectiveUser() && succeeds([&] { return exec("/bin/true", settings); });
     }));
     expectNotWon();
     EXPECT_GE(board->attempts, 3000);
 }
 
+TEST_F(ExecAttack, OutlivesAProgramThatCannotBeRun)
+{
+    const auto run = [this] { return runOpenly("/no/such/program", ""); };
+    EXPECT_NONFATAL_FAILURE(succeeds(run), "/no/such/program");
+    std::atomic<long> rounds{0};
+    EXPECT_THROW(
+        {
+            const RepeatingThread other([&] { return ++rounds > 0; });
+            run();
+        },
+        koze_pdk_4_4::EZeExecPipe);
+    EXPECT_GT(rounds, 0);
+}
+
 TEST_F(ExecAttack, FailsOnProgramsThatAreStartedAsFastAsPossible)
 {
     const Nobody attacker(attackNewProcesses);
-    std::atomic<bool> stop{false};
-    std::thread other([&] { runUntil(stop, ""); });
-    std::thread same([&] { runUntil(stop, "nobody"); });
+    RepeatingThread other(runsAs(""));
+    RepeatingThread same(runsAs("nobody"));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    stop = true;
-    other.join();
-    same.join();
+    other.stop();
+    same.stop();
     expectNotWon();
     EXPECT_GT(board->attempts, 1000);
     EXPECT_GT(board->opened, 0);
